A Burt table whose counts carry decimals can be denied its number of questions although its cells agree with a whole number, because double arithmetic leaves the ratio of the sums slightly off. Recognise such tables, while still refusing ratios that are really fractional.

Questions() divides total by diagonale and accepts the result only if it is at least 1 and exactly equal to its own floor. That is safe for whole counts of ordinary size, whose sums are exact in a double. It is not safe for counts with decimals, such as those of weighted individuals. A value like 0.1 has no exact double, and every addition into the sums can round again. The quotient then lands just beside the whole number, and the function returns std::nullopt. import.cpp calls Questions() on these facts, so it probably treats a sound table as one that is not a Burt table.

A table of three questions with one category each shows it, when every one of its nine cells is 0.1. Adding them in order gives a diagonale of 0.30000000000000004 and a total of 0.8999999999999999. The quotient is about 2.999999999999999, whose floor is 2, so there is no answer today. With the new test the quotient rounds to 3, the gap is about 9e-16, and the allowance is 9 times the double epsilon times 3, about 6e-15. The answer is 3. With a diagonale of 300 and a total of 750, the quotient 2.5 is still refused, because its gap of 0.5 is far beyond any such allowance.

I compare the quotient with the nearest integer rather than with its floor, since the error can fall on either side. The lower bound of 1 has to apply to the rounded value too, otherwise a one-question table at 0.9999999999999999 would still fail. A fixed tolerance would be simpler, but it would be arbitrary: too loose for a small table or too tight for a large one. The error of a sum of non-negative terms grows with their number, so I scale the allowance by rangees squared, which is the number of cells. More careful summation alone would not help, because the decimals are already inexact once they are read.

The function returns the rounded value, so callers get a whole number and not the noisy quotient. This covers arithmetic error only: cells printed with too few decimals to agree with each other can still be refused. An infinite total now gives std::nullopt, where the floor comparison lets infinity through. Tests should pin the 0.1 table at exactly 3, 900 over 300 at 3, and 750 over 300 at no answer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "capture/encodage/utf8.h"
@@ -99,8 +100,16 @@
   if (diagonale <= 0) return std::nullopt;
   // With n individuals and Q questions the diagonal holds n·Q and the whole table n·Q·Q: 100 and 3
   // give 900 / 300 = 3.
-  const double questions = total / diagonale;
-  return questions >= 1 && questions == std::floor(questions) ? std::optional(questions) : std::nullopt;
+  const double quotient = total / diagonale;
+  // Counts with decimals are seldom exact in a double, and each addition rounds again: nine cells of 0.1, which are 3
+  // questions, give 2.999999999999999. For counts that are not negative the error, as a part of the quotient, is at
+  // most about one epsilon for each cell of the table.
+  const double cellules = static_cast<double>(rangees) * static_cast<double>(rangees);
+  const double ecart = cellules * std::numeric_limits<double>::epsilon();
+  // The nearest whole number, since the error may fall on either side of it.
+  const double questions = std::round(quotient);
+  if (questions >= 1 && std::abs(quotient - questions) <= ecart * questions) return questions;
+  return std::nullopt;
 }
 
 FaitsBurt ExaminerBurt(const Chemin& source, bool utf8) {
